The logging tests check that an event below the configured level never shows up in the output, but not that such a call is cheap. Logging calls sit on busy paths, so a rejected call should stop at the level check and not build its arguments. Today a change that formats first and discards the text afterwards would pass unnoticed. We want the tests to pin down that rejected calls leave their arguments alone, that accepted calls evaluate them once, that a newly installed filter takes effect immediately, and that a verbose directive works wherever it stands in the filter text.

The pipeline test installs an "info" filter, writes 1000 Info lines, then makes one HUB_DEBUG call with the fixed text "filtered out" and one HUB_WARN call. Afterwards it checks that the filtered text is missing from the file and that the forwarder saw 1001 events. Those are checks on output. They say nothing about what the rejected call cost on its way to being dropped.

That cost matters because a debug or trace call is normally left in a busy path on the understanding that it is almost free when the level is off. The HUB_* macros are built for this: they all go through HUB_LOG_AT, which asks log::enabled first and calls fmt::format only inside the if. The arguments stand inside that format call, so a rejected call never evaluates them. It is a real performance property, but the test's single HUB_DEBUG call cannot observe it, because its only format argument is a literal.

Consider what happens if somebody turns the macro into a plain function call that formats first and filters inside log::write. With the present lines, "filtered out" is formatted, discarded, absent from the file and absent from the forwarder, so the count is still 1001 and the test passes. Every disabled debug call in the program would then pay for its formatting and for whatever its arguments compute, and no assertion here would object.

I could measure this with a clock, but a timing threshold depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. Counting evaluations is exact. A small helper in the anonymous namespace, CostlyArgument, has a text() function that increments a counter and returns a string. If the counter is still 0 after a rejected call, the argument was not built, and therefore nothing was formatted from it either.

In the existing pipeline test I put the rejected call inside the loop, so each Info line is followed by a HUB_DEBUG call that passes costly.text(). Under the "info" filter the counter must be 0 after all 1000 rounds. With a macro that formats first it would be 1000, while the forwarder count would still be 1001, which shows why the old assertion alone is not enough. The message still begins with "filtered out", so the search of the file for that text keeps its meaning, and it now covers 1000 rejected calls instead of one. The comment about the forwarder count speaks of a single Debug line, so it has to become plural.

One level and one target are too narrow to describe the rule, so a separate test runs a table under the filter "info,VantrelHub::icons=trace,VantrelHub::manifest=off". HUB_LOG_AT takes the level as an ordinary expression, which lets a table row supply it and avoids repeating the same block for each macro. For Level::Debug on "VantrelHub" the expected count is 0, and for Level::Debug on "VantrelHub::icons" it is 1. Level::Error on "VantrelHub::manifest" must also give 0, because off rejects even the most severe level.

The accepted rows expect exactly 1, not merely more than 0. A macro that evaluated its arguments once for a check and again for the write would be wasteful, and it would also be wrong for arguments with side effects. I make no such claim about the target: HUB_LOG_AT uses its target parameter in both the enabled call and the write call, so a target expression is evaluated twice when the event passes. The test passes a plain string there and leaves that alone.

Each row also compares log::enabled with the expected answer. Code that wants to guard a larger block of diagnostic work would call that function directly, so it should agree with what the macro does. I install an empty forwarder for these tests so that accepted events have a destination. Otherwise the expectations would rest on the pipeline accepting events that nobody receives, which is probably true today but is not what I want to pin down.

The obvious next step for anyone speeding up this path is to remember the answer at each call site, for example in a static local inside the macro. That is only correct if the memory is dropped when a new filter is installed. So a second test wraps one HUB_DEBUG call in a lambda and runs it under "info", "debug", "VantrelHub=info" and "trace" in turn. The running count must be 0, 1, 1 and 2. An answer remembered from the first step would leave it at 0 throughout, and one remembered from the second would make it 2 at the third step. The single lambda matters here, because separate calls would each have their own static.

The other shortcut sits in Filter itself. It keeps a max_ level next to its directives, probably to reject an event before comparing targets. Such a bound is right only if it covers every directive. The assertions on Filter::info() cannot tell, since every target has the same level there. I add three filter texts in which the trace directive for "VantrelHub::icons" stands first, last and in the middle.

Take "VantrelHub::icons=trace,error". Trace on "VantrelHub::icons" must be enabled, but a bound taken from the last directive would be Error and would reject it. With "error,VantrelHub::icons=trace" a bound taken from the first directive fails in the same way. The text with the trace directive in the middle defeats both. In all three, Warn on plain "VantrelHub" must stay disabled, because the bare error level decides there, so a bound that is high enough must not turn into permission for every target.

These tests replace the process-wide pipeline, so both new pipeline tests finish by installing the plain Info setup, as the pipeline test already does. That keeps a trace filter from leaking into whatever runs next. Nothing in the logging code has to change: the macro as it stands already satisfies the counts. The comment at the top of the tests should mention the new guarantee, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the logging layer. They cover the text of one formatted line, the daily file name, and how
  * a filter is parsed and picks a level per target, including fallback from the environment. They
  * also cover the path from the HUB_* macros through the filter to the log file and the forwarder
- * callback, and how exceptions escaping runtime tasks, blocking jobs and guarded threads get
+ * callback, that a call the filter rejects does not evaluate its format arguments, and how
+ * exceptions escaping runtime tasks, blocking jobs and guarded threads get
  * reported. Any test that calls log::init_with ends by installing the plain Info setup again, with
  * no folder and no forwarder, so later tests do not write into a removed temp folder or call a
  * lambda whose captures are gone.
@@ -35,6 +36,16 @@
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
 }
+
+// Stands for a log argument that is expensive to build. text() counts its calls, so a test can
+// tell whether a HUB_* call evaluated its format arguments.
+struct CostlyArgument {
+  int evaluated = 0;
+  std::string text() {
+    ++evaluated;
+    return "costly";
+  }
+};
 }  // namespace
 
 // Each case fixes the whole line: the timestamp with six fractional digits and Z, the level padded
@@ -142,6 +153,15 @@
   auto info = log::Filter::info();
   EXPECT_TRUE(info.enabled(Level::Info, "anything"));
   EXPECT_FALSE(info.enabled(Level::Debug, "anything"));
+
+  // The most verbose directive counts wherever it stands: an early rejection that looked only at
+  // the first or the last directive would lose these Trace events.
+  for (const char* text : {"VantrelHub::icons=trace,error", "error,VantrelHub::icons=trace",
+                           "VantrelHub::manifest=warn,VantrelHub::icons=trace,error"}) {
+    auto mixed = *log::Filter::parse(text);
+    EXPECT_TRUE(mixed.enabled(Level::Trace, "VantrelHub::icons")) << text;
+    EXPECT_FALSE(mixed.enabled(Level::Warn, "VantrelHub")) << text;
+  }
 }
 
 // The two choices the README states: of equally specific directives the
@@ -198,9 +218,14 @@
       *log::Filter::parse("info"), folder, [&](const log::Event& e) { forwarded.push_back(std::string(e.message)); },
       false);
   ASSERT_TRUE(guard);
-  for (int i = 0; i < 1000; ++i) HUB_INFO("VantrelHub", "line {}", i);
-  HUB_DEBUG("VantrelHub", "filtered out");
+  CostlyArgument costly;
+  for (int i = 0; i < 1000; ++i) {
+    HUB_INFO("VantrelHub", "line {}", i);
+    HUB_DEBUG("VantrelHub", "filtered out {}", costly.text());
+  }
   HUB_WARN("VantrelHub::x", "careful");
+  // The Debug calls were dropped before their text was built, not after.
+  EXPECT_EQ(costly.evaluated, 0);
   // Reading the file before the guard is gone could race the writer.
   guard.reset();  // writes out everything queued
 
@@ -214,7 +239,7 @@
     ASSERT_NE(pos, std::string::npos) << i;
   }
   EXPECT_NE(text.find(" WARN VantrelHub::x: careful\n"), std::string::npos);
-  // 1000 Info lines plus one Warn; the filtered Debug line never reaches the forwarder either.
+  // 1000 Info lines plus one Warn; the filtered Debug lines never reach the forwarder either.
   EXPECT_EQ(forwarded.size(), 1001u);
   log::init_with(log::Filter::info(), std::nullopt, {}, false);
 }
@@ -227,6 +252,51 @@
   auto guard = log::init_with(log::Filter::info(), dir.path() / "file" / "logs", {}, false);
   EXPECT_FALSE(guard);
   HUB_INFO("VantrelHub", "still fine");
+  log::init_with(log::Filter::info(), std::nullopt, {}, false);
+}
+
+// A call that the filter rejects stops at the level check and leaves its format arguments
+// unevaluated; a call that passes evaluates them once. The HUB_* macros all expand to HUB_LOG_AT,
+// which takes the level as a value, so a table can drive it.
+TEST(LogPipeline, RejectedCallsDoNotEvaluateTheirArguments) {
+  // The empty forwarder gives the passing events a destination.
+  log::init_with(
+      *log::Filter::parse("info,VantrelHub::icons=trace,VantrelHub::manifest=off"), std::nullopt,
+      [](const log::Event&) {}, false);
+  struct Case {
+    Level level;
+    std::string target;
+    bool passes;
+  } cases[] = {
+      {Level::Info, "VantrelHub", true},
+      {Level::Debug, "VantrelHub", false},
+      {Level::Debug, "VantrelHub::icons", true},
+      {Level::Trace, "VantrelHub::icons", true},
+      {Level::Error, "VantrelHub::manifest", false},
+  };
+  for (const auto& c : cases) {
+    CostlyArgument costly;
+    HUB_LOG_AT(c.level, c.target, "value {}", costly.text());
+    EXPECT_EQ(costly.evaluated, c.passes ? 1 : 0) << c.target << " " << static_cast<int>(c.level);
+    EXPECT_EQ(log::enabled(c.level, c.target), c.passes) << c.target << " " << static_cast<int>(c.level);
+  }
+  log::init_with(log::Filter::info(), std::nullopt, {}, false);
+}
+
+// One call site runs under several filters in turn, so an answer remembered from an earlier filter
+// would show up as a wrong running count.
+TEST(LogPipeline, SameCallFollowsTheInstalledFilter) {
+  CostlyArgument costly;
+  auto call = [&] { HUB_DEBUG("VantrelHub", "value {}", costly.text()); };
+  struct Step {
+    std::string filter;
+    int evaluated;
+  } steps[] = {{"info", 0}, {"debug", 1}, {"VantrelHub=info", 1}, {"trace", 2}};
+  for (const auto& s : steps) {
+    log::init_with(*log::Filter::parse(s.filter), std::nullopt, [](const log::Event&) {}, false);
+    call();
+    EXPECT_EQ(costly.evaluated, s.evaluated) << s.filter;
+  }
   log::init_with(log::Filter::info(), std::nullopt, {}, false);
 }
 
